Lists in a note's HTML body lose their structure. When a `ul` or `ol` stands directly in the body, its items run together into one paragraph, so a list of "milk" and "eggs" arrives in Notion as "milkeggs", without bullets or numbers.

Such lists should become bulleted and numbered list items, one per item, with bold, italic and underline kept. Sublists should sit below their item as far as Notion accepts nesting in one request, and deeper or oversized ones should still arrive as separate items. Page requests must stay within 100 blocks, nested ones included. Notes without such lists should upload exactly as today.

The body walk in htmlBodyBlocks knows two cases. A child named `h1`, `h2`, `h3`, `p` or `div` gets blocks of its own, and other content is pushed to `pending`, which later goes to processBlock as a single "paragraph". A `ul` or `ol` is in neither list of names, so it counts as loose content. processBlock then flattens the whole subtree with parseRichText, which yields one text run per text node and nothing that marks where an item ends.

Take `<ul><li>milk</li><li>eggs</li></ul>`. Today `pending` holds the `ul`, parseRichText returns the runs "milk" and "eggs", and they land in the same rich text, so the reader sees the paragraph "milkeggs". With the new lines the `ul` is recognised before the heading test, and htmlListBlocks makes two `bulleted_list_item` blocks, one with "milk" and one with "eggs". An `ol` gives `numbered_list_item` blocks in the same way.

The smallest fix would be to insert a newline or a bullet character between items and keep the paragraph. I reject that because Notion has real list blocks, and typed bullets would leave the user with text that does not behave like a list. createBlocksFromRichText already accepts any block type and already cuts long text to Notion's limits, so real list items cost little more.

Sublists raise the question of flattening or nesting. Flattening everything is simpler, but it loses which item a sub-item belongs to. Notion accepts nested blocks under a `children` key inside the block's typed content, and to my knowledge one request may go two levels below a top-level block. So I nest down to that depth, and items of still deeper lists stay at the lowest allowed level, after the item they belong to. For `<ul><li>a<ul><li>b</li></ul></li></ul>`, the present lines give the paragraph "ab", while the new ones give a bullet "a" whose `children` hold a bullet "b".

Nesting affects the size of a request, because createPages counts only the top-level entries with `blocks.size()`. A hundred items with ten sub-items each would look like 100 blocks and would really be 1100. I make the existing limit of 100 cover nested blocks too. That one rule also bounds the `children` of any single item, so I need no second limit for them.

For that rule to work, no single top-level block may weigh more than 100. nestBlocks checks this when it attaches sub-items: if the item, what it already holds and the new blocks together exceed maxBlocksPerRequest, the sub-items follow the item at its own level instead. An item with 150 flat sub-items therefore becomes 151 sibling blocks, which go out as a part of 100 and a part of 51. The indentation is lost in that rare case, but the text and its order survive.

Splitting can then no longer be plain index arithmetic. splitIntoParts walks the top-level blocks, adds up their counts and opens a new part when the next block would exceed the limit. For blocks without children every count is 1, so 250 blocks still give 100, 100 and 50, and 101 still give 100 and 1. A note with no blocks gives one empty part, so it still becomes a single page without a part suffix.

The retry without metadata needs the same care. createBlocksFromRichText puts the common keys on each block it makes, so nested blocks carry `in_trash` and the time keys as well. withoutBlockMetadata erases them only from the entries of the outer list, so a retried request would still hold the refused keys one level down and would probably be refused again. It therefore has to descend into `children`. The recursion is shallow, since the blocks themselves never nest more than two levels.

Formatting is the subtle part. Today parseRichText receives the whole `ul`, so a style on the `ul` or on an `li` reaches the text inside. Once I call it on an item's children separately, those enclosing styles would be lost. parseRichText does accept the flags of the enclosing markup, but I must know them. Repeating its rules for tags and inline styles here would create a second copy that could drift, so styleInside asks parseRichText itself: it parses an empty copy of the element around a one-letter text and reads the resulting annotations.

Real markup is often untidy. Some writers put a sublist directly inside the `ul` instead of inside the preceding `li`; nestBlocks hangs it below the last item, or keeps it at the same level when there is no item yet. Text that follows a sublist inside an `li` becomes a paragraph below the item, because joining it to the text before the sublist would run words together again. Other content placed straight in the list becomes an item, so no text is dropped. An `li` with only a sublist has no block to hang it on, so its sub-items take the item's place.

White space needs a decision as well. Line breaks between `</li>` and `<li>` are text nodes, and as items they would be empty bullets, so processBlock can be told to skip text that is blank after trimming. I use this inside lists and for loose text directly before or after a list. Between two ordinary paragraphs the flag stays false, and so `<p>a</p>\n<p>b</p>` still gives what it gives now, including the paragraph with the newline. I do not tidy that here, because it would change notes that have no list.

appendAll now takes its second argument by value and moves the elements. With deep lists the same blocks can pass through several levels on the way up, and copying whole JSON trees at each level would be wasteful. Existing calls keep their meaning: a temporary is moved in, and a const run is copied once as before.

One limitation remains in long items. When an item's text exceeds the limit for one run, createBlocksFromRichText returns several blocks of the item's type, so the item shows as more than one bullet or number. Continuing with paragraphs would interrupt the numbering of an `ol`, so I leave the pieces as list items and attach the sub-items to the last piece.

Tests should pin down the two-item list as bullets and as numbers, the one-level sublist under `children`, and a fourth-level item that ends up beside the third-level one. They should also check a bold `ul` whose items stay bold, and white space between items that yields no block. For requests, a list with many sub-items must never send more than 100 blocks counted through `children`, and the retry after a metadata refusal must hold none of the three keys at any level. A flat note of 250 blocks should keep its three parts of 100, 100 and 50.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// The most blocks sent with one createPage request; a note with more is split into parts of this
-// size. For 250 blocks, createPages makes 3 pages: blocks 0–99, 100–199 and 200–249.
+// The most blocks sent with one createPage request, nested ones included; a note with more is
+// split into parts within this size. For 250 blocks without nested ones, createPages makes 3
+// pages: blocks 0–99, 100–199 and 200–249.
 constexpr std::size_t maxBlocksPerRequest = 100;
+// How many levels of nested blocks Notion takes below a top-level block of one request. Items of
+// deeper lists stay at the lowest of these levels.
+constexpr std::size_t maxNestedLevels = 2;
 // The most UTF-16 units that one plain-text piece may hold; plainTextBlocks splits longer lines
 // with splitByUtf16.
 constexpr std::size_t maxTextUnits = 2000;
@@ -240,27 +244,160 @@
     return keys;
 }
 
-void appendAll(Json& blocks, const Json& more) {
-    for (const Json& b : more) {
-        blocks.push_back(b);
-    }
-}
-
-// processBlock: the rich text of the nodes, in order, as blocks of one type.
+void appendAll(Json& blocks, Json more) {
+    for (Json& b : more) {
+        blocks.push_back(std::move(b));
+    }
+}
+
+// The blocks nested in a block, which stand beside its rich text, or null when it has none.
+const Json* nestedBlocks(const Json& block) {
+    return present(block.at(block.at("type").get_ref<const std::string&>()), "children");
+}
+
+// The block itself and every block nested in it.
+std::size_t countBlocks(const Json& block) {
+    std::size_t n = 1;
+    if (const Json* nested = nestedBlocks(block)) {
+        for (const Json& b : *nested) {
+            n += countBlocks(b);
+        }
+    }
+    return n;
+}
+
+// The flags that enclosing markup sets for the text inside it.
+struct TextStyle {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
+
+// The flags that hold inside the element. parseRichText alone knows which markup sets them, so it
+// is asked with an empty copy of the element around a short text.
+TextStyle styleInside(const HtmlNode& element, const TextStyle& outer) {
+    HtmlNode text;
+    text.kind = HtmlNode::Kind::text;
+    text.text = "x";
+    HtmlNode probe;
+    probe.kind = HtmlNode::Kind::element;
+    probe.name = element.name;
+    probe.attributes = element.attributes;
+    probe.children.push_back(std::move(text));
+    const Json items = parseRichText(probe, outer.bold, outer.italic, outer.underline);
+    const Json& flags = items.at(0).at("annotations");
+    return TextStyle{flags.value("bold", false), flags.value("italic", false),
+                     flags.value("underline", false)};
+}
+
+// Whether the rich text holds nothing but white space.
+bool isBlank(const Json& items) {
+    for (const Json& item : items) {
+        const Json& content = item.at("text").at("content");
+        if (!trimWhitespace(content.get_ref<const std::string&>()).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// processBlock: the rich text of the nodes, in order, as blocks of one type. `style` holds the
+// flags of the markup around the nodes; with skipBlank, white space alone adds no block.
 void processBlock(Json& blocks, const std::string& type, const std::vector<const HtmlNode*>& nodes,
-                  const Json& common) {
+                  const Json& common, const TextStyle& style = {}, bool skipBlank = false) {
     // The rich text of all the nodes is gathered into one list, so that a run of loose nodes
     // becomes one set of blocks of this type.
     Json items = Json::array();
     for (const HtmlNode* node : nodes) {
-        for (const Json& item : parseRichText(*node)) {
+        for (const Json& item : parseRichText(*node, style.bold, style.italic, style.underline)) {
             items.push_back(item);
         }
     }
     // Nodes that yield no rich text add no block, so no empty paragraph is sent.
-    if (!items.empty()) {
+    if (!items.empty() && !(skipBlank && isBlank(items))) {
         appendAll(blocks, createBlocksFromRichText(type, items, common));
     }
+}
+
+bool isList(const HtmlNode& node) {
+    return node.kind == HtmlNode::Kind::element && (node.name == "ul" || node.name == "ol");
+}
+
+// Puts the blocks below the last of the items, which are `level` levels below the page. Where
+// there is no item, no deeper level, or no room in one request, they follow the items instead.
+void nestBlocks(Json& items, Json nested, std::size_t level) {
+    if (nested.empty()) {
+        return;
+    }
+    if (!items.empty() && level < maxNestedLevels) {
+        Json& last = items.back();
+        std::size_t total = countBlocks(last);
+        for (const Json& b : nested) {
+            total += countBlocks(b);
+        }
+        if (total <= maxBlocksPerRequest) {
+            Json& children = last.at(last.at("type").get<std::string>())["children"];
+            if (children.is_null()) {
+                children = Json::array();
+            }
+            appendAll(children, std::move(nested));
+            return;
+        }
+    }
+    appendAll(items, std::move(nested));
+}
+
+void htmlListBlocks(Json& blocks, const HtmlNode& list, const TextStyle& outer, std::size_t level,
+                    const Json& common);
+
+// One li element: its text up to the first list inside it makes the item; the lists, and any text
+// after them as paragraphs, go below the item.
+void htmlListItemBlocks(Json& items, const std::string& type, const HtmlNode& li,
+                        const TextStyle& outer, std::size_t level, const Json& common) {
+    const TextStyle style = styleInside(li, outer);
+    Json own = Json::array();
+    Json nested = Json::array();
+    std::vector<const HtmlNode*> loose;
+    bool beforeLists = true;
+    const auto flushLoose = [&] {
+        processBlock(beforeLists ? own : nested, beforeLists ? type : "paragraph", loose, common,
+                     style, true);
+        loose.clear();
+    };
+    for (const HtmlNode& child : li.children) {
+        if (isList(child)) {
+            flushLoose();
+            beforeLists = false;
+            htmlListBlocks(nested, child, style, level + 1, common);
+        } else {
+            loose.push_back(&child);
+        }
+    }
+    flushLoose();
+    nestBlocks(own, std::move(nested), level);
+    appendAll(items, std::move(own));
+}
+
+// A ul or ol element as list item blocks, `level` levels below the page.
+void htmlListBlocks(Json& blocks, const HtmlNode& list, const TextStyle& outer, std::size_t level,
+                    const Json& common) {
+    const std::string type = list.name == "ol" ? "numbered_list_item" : "bulleted_list_item";
+    const TextStyle style = styleInside(list, outer);
+    Json items = Json::array();
+    for (const HtmlNode& child : list.children) {
+        if (isList(child)) {
+            // A list directly inside a list belongs to the item before it.
+            Json nested = Json::array();
+            htmlListBlocks(nested, child, style, level + 1, common);
+            nestBlocks(items, std::move(nested), level);
+        } else if (child.kind == HtmlNode::Kind::element && child.name == "li") {
+            htmlListItemBlocks(items, type, child, style, level, common);
+        } else {
+            // Text outside any li is kept as an item; white space between items is not.
+            processBlock(items, type, {&child}, common, style, true);
+        }
+    }
+    appendAll(blocks, std::move(items));
 }
 
 void htmlBodyBlocks(Json& blocks, const std::string& html, const Json& common) {
@@ -271,7 +408,22 @@
         return;
     }
     std::vector<const HtmlNode*> pending;
+    bool afterList = false;
+    // White space directly before or after a list only separates it from its neighbours, so it
+    // makes no paragraph there.
+    const auto flushPending = [&](bool beforeList) {
+        if (!pending.empty()) {
+            processBlock(blocks, "paragraph", pending, common, {}, afterList || beforeList);
+            pending.clear();
+        }
+    };
     for (const HtmlNode& child : body->children) {
+        if (isList(child)) {
+            flushPending(true);
+            htmlListBlocks(blocks, child, {}, 0, common);
+            afterList = true;
+            continue;
+        }
         // h1 and h2 become headings. h3, p and div become paragraphs of their own.
         if (child.kind == HtmlNode::Kind::element &&
             (child.name == "h1" || child.name == "h2" || child.name == "h3" || child.name == "p" ||
@@ -279,10 +431,8 @@
             // Loose nodes collected before this child are flushed first, so the page keeps
             // document order. For example, "a<b>x</b><p>y</p>z" gives the paragraph "a x", then
             // "y", then "z".
-            if (!pending.empty()) {
-                processBlock(blocks, "paragraph", pending, common);
-                pending.clear();
-            }
+            flushPending(false);
+            afterList = false;
             const std::string type = child.name == "h1"   ? "heading_1"
                                      : child.name == "h2" ? "heading_2"
                                                           : "paragraph";
@@ -291,9 +441,7 @@
             pending.push_back(&child);
         }
     }
-    if (!pending.empty()) {
-        processBlock(blocks, "paragraph", pending, common);
-    }
+    flushPending(false);
 }
 
 Json withCommonKeys(Json block, const Json& common) {
@@ -490,6 +638,11 @@
         if (block.is_object()) {
             for (const char* key : blockMetadataKeys) {
                 block.erase(key);
+            }
+            // Nested blocks carry the same keys.
+            if (nestedBlocks(block)) {
+                Json& children = block.at(block.at("type").get<std::string>()).at("children");
+                children = withoutBlockMetadata(std::move(children));
             }
         }
     }
@@ -534,10 +687,28 @@
     std::string refusal;
 };
 
+// The blocks, in order, in lists of at most maxBlocksPerRequest blocks each, nested ones included;
+// one empty list when there are none. nestBlocks keeps every single block within that size.
+std::vector<Json> splitIntoParts(const Json& blocks) {
+    std::vector<Json> parts(1, Json::array());
+    std::size_t held = 0;
+    for (const Json& block : blocks) {
+        const std::size_t n = countBlocks(block);
+        if (held > 0 && held + n > maxBlocksPerRequest) {
+            parts.push_back(Json::array());
+            held = 0;
+        }
+        parts.back().push_back(block);
+        held += n;
+    }
+    return parts;
+}
+
 PageOutcome createPages(UploadRunState& run, const std::string& title, const Json& properties,
                         const Json& blocks) {
+    const std::vector<Json> blockParts = splitIntoParts(blocks);
     // Up to 100 blocks, and also a note with no blocks, make a single page without a part suffix.
-    if (blocks.size() <= maxBlocksPerRequest) {
+    if (blockParts.size() == 1) {
         try {
             return PageOutcome{false, pageIdOf(createPageWithBlocks(run, properties, blocks))};
         } catch (const NotionApiException& e) {
@@ -547,8 +718,7 @@
                                    ", Body: " + bodyText(e)};
         }
     }
-    // Ceiling division. For 101 blocks, (101 + 99) / 100 gives 2 parts, holding 100 and 1 blocks.
-    const std::size_t parts = (blocks.size() + maxBlocksPerRequest - 1) / maxBlocksPerRequest;
+    const std::size_t parts = blockParts.size();
     PageOutcome outcome;
     for (std::size_t i = 1; i <= parts; ++i) {
         const std::string partTitle =
@@ -557,11 +727,7 @@
         // Each part keeps all the note's properties; only the title changes, as in "Trip [part 2
         // of 3]".
         partProperties["Name"] = titleProperty(partTitle);
-        const auto first =
-            blocks.begin() + static_cast<std::ptrdiff_t>((i - 1) * maxBlocksPerRequest);
-        // The last part ends at the end of the list, because it may hold fewer than 100 blocks.
-        const auto last = i == parts ? blocks.end() : first + maxBlocksPerRequest;
-        Json partBlocks(first, last);
+        const Json& partBlocks = blockParts[i - 1];
         try {
             Json reply = createPageWithBlocks(run, partProperties, partBlocks);
             if (i == 1) {
